The session load fuzz target repeats a lot of fixed work for every non-empty input. It builds the same entity trees, settings, variable and array from nothing and writes out their record before it looks at the input's archive bytes. When the load fails, it builds a second complete record in memory just to compare it. Please cut this per-input cost so that more inputs run in the same time. Every input must still start from the same contents, a failed load that changes the project's record must still abort, and the checks after a successful load must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because it runs once per input and does little besides setup and checks. For each non-empty input it constructs a `project_h` with the texts "author" and "notes", calls `fill` on it and saves it at version 1 into `before`. None of that depends on the input. The only thing taken from the data up to that point is `version`, and neither `fill` nor the save of `before` uses it.

Take an input of the single byte 0x00. The version is 0 and the archive holds zero bytes, so the load should throw, because a record without its settings is refused. Today this input costs one `fill` and two calls of `save_record`, each of which collects a whole record in a string stream. With an input that loads successfully, `before` is computed and then never read, since only the branch for a failed load compares against it.

The starting contents and their record can therefore be made once, in a function-local static, and each input can take its own `project_h` copied from them. The copy constructor is documented to give a fresh dispatcher and a copy of every map entry, while the stored handles share their implementations. That avoids making new shapes, settings and parameters per input, but still gives each run a project of its own to load into. I prefer this to keeping a single project alive across inputs and rebuilding it after a successful load, because then state that the saved record does not show could pass from one input to the next.

Sharing the implementations has a consequence I accept knowingly. `load` is documented to read into new members and swap them in at the end, so it has no business writing to the old entities. If a faulty failed load did write through a shared handle and thereby changed the record, the comparison in that same run would still abort. If a faulty successful load did so, the damage would stay in the static project and show up at a later failed input, so the reported input could be the wrong one. Running the reported input alone would reveal that.

The reference record should be saved from a copy and not from the project that was filled. The maps are written in map order, and I do not want to depend on a copied map iterating in the same order as its source. When the reference and every run both come from a copy of the same source, they go through the same steps. The static must also be initialised after the classes are registered, which holds because `registered` is the first statement of the function.

That leaves the second record, the one built only to be compared. A small `std::streambuf` can compare the bytes as the archive writes them, so no string has to grow. It keeps a position in the expected record and a flag. If the expected record were "abcde", writes of "abc" and "de" would move the position to 3 and then 5, and the record matches. With "abc" and "dx" the flag drops at the second write. With "abc" alone the position stays at 3, short of the size 5, so a truncated record is also a mismatch. A further byte after "abcde" fails because no expected bytes remain.

The buffer reports every write as complete even after a mismatch, because cereal's binary archive throws when fewer bytes are taken than it offered. Such an exception would leave the function in place of the plain abort that a changed project gives today. cereal's archive sends its bytes through `sputn`, so overriding `xsputn` is enough. A byte sent any other way would not advance the position, so it could only cause a mismatch and could not hide one.

The successful path keeps its own `save_record` call, because `again` needs the actual bytes to load from. What should be pinned down by a test is that a truncated record at each version still returns normally, and that a valid record still passes the entry count and `bytes_left` checks. Running the same inputs in a different order should give the same outcomes, since the starting project now outlives a single call.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <ostream>
+#include <streambuf>
 #include <string>
+
+#include <cereal/archives/binary.hpp>
 
 #include "core/serialization/input_archive.hpp"
 #include "core/workspace/project_registry.hpp"
@@ -40,6 +44,50 @@
          v.cplx_arrays.size();
 }
 
+/// The filled project every input starts from a copy of, and the version 1
+/// record of such a copy. Made once: neither depends on the input.
+struct starting_project {
+  starting_project() {
+    fill(project);
+    ws::project_h const copy(project);
+    record = session_fixtures::save_record(copy, 1);
+  }
+
+  ws::project_h project{"author", "notes"};
+  std::string record;
+};
+
+/// An output buffer that stores nothing and compares what an archive writes
+/// with `expected`. It takes every write, so that a difference never throws.
+class record_matcher : public std::streambuf {
+public:
+  explicit record_matcher(std::string const& record) : expected(record) {}
+  /// Whether exactly the expected bytes were written.
+  bool matches() const { return same && position == expected.size(); }
+
+protected:
+  std::streamsize xsputn(char const* s, std::streamsize n) override {
+    auto const count = static_cast<std::size_t>(n);
+    same = same && count <= expected.size() - position && expected.compare(position, count, s, count) == 0;
+    if (same) position += count;
+    return n;
+  }
+
+private:
+  std::string const& expected;
+  std::size_t position = 0;
+  bool same = true;
+};
+
+/// Whether the version 1 record of `project` is `record`.
+bool saves_as(ws::project_h const& project, std::string const& record) {
+  record_matcher matcher(record);
+  std::ostream out(&matcher);
+  cereal::BinaryOutputArchive ar(out);
+  project.save(ar, 1);
+  return matcher.matches();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -48,9 +96,8 @@
   if (size == 0) return 0;
   unsigned const version = data[0] & 1u;
 
-  ws::project_h project("author", "notes");
-  fill(project);
-  std::string const before = session_fixtures::save_record(project, 1);
+  static starting_project const start; // after the registration, which its record needs
+  ws::project_h project(start.project);
 
   bool loaded = false;
   try {
@@ -61,7 +108,7 @@
   }
 
   if (!loaded) {
-    if (session_fixtures::save_record(project, 1) != before) std::abort(); // a failed load changed the project
+    if (!saves_as(project, start.record)) std::abort(); // a failed load changed the project
     return 0;
   }
   std::string const record = session_fixtures::save_record(project, version);
